The sublevel-move test and the milestone test in the question manager tests repeat the same preparation: three levels of three sublevels, then a starting level and sublevel. State that starting position in one place, with the reason for its order, so the two tests cannot drift apart. What they check must not change.

Two tests prepare their manager with the same three calls: Shape(manager), then SetLevel, then SetSublevel. The table-driven test passes c.level and c.sublevel, and the milestone test passes 1 and 1. Shape covers only the limits, so each test that needs a starting position adds it by hand. Nothing at either place says that the order of the three calls matters.

The order does matter. GameQuestionManager overrides SetMaxLevel, which Shape calls, and that override probably writes the current level and sublevel to the save entry. SetLevel and SetSublevel are plain framework setters that only change members. If someone set the position first, Shape would probably store it before the move under test runs. In a case where the manager stays at 3.3, the entry would then hold 3.3 even if SublevelUp stored nothing. The repeated code is therefore worth one helper, ShapeAt, whose comment explains why the position comes last.

I considered giving Shape two more parameters with defaults, but a call without a position would then also set the level and sublevel. That is wrong for a test that shapes a manager after loading its progress. A separate function that calls Shape leaves the existing calls to Shape as they are. I also keep SetCaCount(5) and SetWaRun(2) in the table-driven test, because those counts belong to what that test checks and not to the position.

For the case that starts at 2.3, the present lines shape the manager, then set level 2 and sublevel 3; ShapeAt(manager, 2, 3) makes the same calls in the same order with the same values. The milestone test likewise still starts at 1.1 through ShapeAt(manager, 1, 1). The save entry therefore sees the same writes, and the existing expectations need no change. No new test is needed, since both callers already exercise the helper.

@@ -113,6 +113,14 @@
         for (std::uint32_t level = 1; level <= 3; ++level) {
             manager.SetSublevelsPerLevel(level, 3);
         }
+    }
+    // Shape, then the manager at level.sublevel. The position is set last because SetMaxLevel
+    // stores level and sublevel, and the tests leave storing the position to the move they check.
+    static void ShapeAt(TestQuestionManager& manager, std::uint32_t level, std::uint32_t sublevel)
+    {
+        Shape(manager);
+        manager.SetLevel(level);
+        manager.SetSublevel(sublevel);
     }
 };
 
@@ -246,9 +254,7 @@
         SCOPED_TRACE(c.name);
         Store(0, {9, 9, 2, 5, 6});
         TestQuestionManager manager(41);
-        Shape(manager);
-        manager.SetLevel(c.level);
-        manager.SetSublevel(c.sublevel);
+        ShapeAt(manager, c.level, c.sublevel);
         manager.SetCaCount(5);
         manager.SetWaRun(2);
         PlatformControl::ClearLearningLog();
@@ -281,9 +287,7 @@
 TEST_F(GameQuestionManagerTest, AMilestoneIsAddedAndLoggedOnce)
 {
     TestQuestionManager manager(41);
-    Shape(manager);
-    manager.SetLevel(1);
-    manager.SetSublevel(1);
+    ShapeAt(manager, 1, 1);
     manager.m_milestoneName = "Reader";
     // Milestone id 0: the move to 1.2 adds nothing to the milestone list.
     manager.SublevelUp();
